A volume listener can only ask for one exact root, one drive class and one upper-case letter. Code that wants both CD-ROM and other removable drives, or two particular roots, has to register the same listener several times. A filter such as "d:" or the letter 'd' silently matches nothing. Let one registration combine several drive classes and list several roots separated by semicolons. Ignore letter case, surrounding blanks and a closing backslash in roots, and accept filter and event letters in either case, with listeners receiving the letter in upper case. Existing filters for a single drive must keep working.

The matching condition at the end of gpVolumeChanged compares each filter with the volume by plain equality. The name filter must equal copy.root, the class filter must equal copy.driveClass and the letter filter must equal copy.letter, unless the filter is empty or 0. A registration can therefore name exactly one root, one class and one letter, in exactly the spelling that the drive list uses.

That is awkward for a listener that cares about more than one kind of drive. To hear about CD-ROMs and removable drives it has to be added twice, once for each class. The DriveClass values are 1, 2, 4, 8 and 16, so they already have the shape of flags, yet a combination of two of them is accepted at registration and then never equals any single class.

Take a class filter of 10, which is kDriveCdRom (2) combined with kDriveRemovable (8), and an event for a drive of class 8. Under the present condition 10 == 8 is false, so the listener is skipped without any sign of trouble. With a bit test, 10 & 8 gives 8, which is not zero, and the listener is called. A filter of exactly 8 still accepts class 8, because any nonzero value has bits in common with itself.

Class 0, kDriveUnknown, needs a moment's thought. Today a nonzero class filter never equals 0, and with the bit test a nonzero filter shares no bit with 0, so such a listener still does not hear about a drive of unknown class. A class filter of 0 keeps its meaning of accepting any class, because it is checked before the bit test.

Roots do not fit in a bit mask, but the name filter is already a string, so a list inside that string needs no new parameter. I choose the semicolon because a drive root such as "D:\" does not contain one, and because it is the usual separator in Windows path lists. Adding an overload that takes a vector would mean changing the public interface for something the existing argument can express.

Once roots are typed into a list, the exact spelling matters more. The list root is whatever path.fullPath() returns after setVolume, which is probably "D:\" for drive D. I therefore compare folded forms: surrounding blanks are dropped, letters become upper case, and one closing backslash is removed. The same foldRoot is applied to the filter and to the volume's root, so a single name that equals the root today still equals it after folding.

As an example, take the filter "d:; E:\" and an event for the root "D:\". The present lines compare the whole filter text with "D:\" and find them different. Under the new lines the filter becomes the two names "D:" and "E:", the event's root folds to "D:", and the first name matches. An event for "F:\" folds to "F:" and matches neither name.

A trap lies in a filter that contains no usable name, for example ";" or a single blank. After splitting, its list is empty, and if an empty list meant "any volume", a malformed filter would suddenly receive every event. Today only a truly empty filter accepts any root, so I record that fact separately in anyName at registration, and an empty names list with anyName false accepts nothing. A name that is only a backslash also stays a backslash, because the closing backslash is removed only when something stands before it.

Letters have the same case problem in two places. A letter filter of 'd' never equals an upper-case event letter. An event whose own letter is lower case finds no entry in the drive list, as the comment in the scan says, so its root and class are not filled in and a removal leaves the entry in place. Folding only the filter would fix the first and leave the second, and a lower-case event would then miss every letter filter, so I fold both.

For the event I set the letter on the copy and use that copy for the list lookup, for the filters and for the listeners. Listeners therefore receive an upper-case letter even when the caller passes a lower-case one, which agrees with what DriveEntry already promises for its letter. A removal with letter 'c' now finds and erases the entry for 'C', whereas today it erases nothing. The caller's own DriveEntry is const and is not touched.

The scan upper-cases the root's first character with std::toupper. I want the list, the events and the filters to follow one rule, so all three go through a small upperLetter, which maps 'a' to 'z' and returns any other value as it is. That also avoids handing std::toupper an int from a caller, whose behaviour is undefined outside the range of unsigned char. For drive letters the result is the same, and the cctype header is then no longer needed.

I split and fold the name filter in gpAddVolumeListener rather than at each event. The filter never changes after registration, and doing the work there, before the listener lock is taken, keeps the locked part down to a push_back. At event time the volume's root is folded once before the loop, and each entry only compares strings that are ready. The order stays as it is, with the loop running backwards over the copied list, and one registration still causes at most one call per event however many of its names or classes apply.

The condition itself moves into a helper, accepts, because the name test now needs a loop and would make the calling loop hard to read. The three filters remain joined by "and": a registration with two roots and the removable class hears only about removable drives at one of those roots. The meaning of the combined filters deserves a comment at gpAddVolumeListener, since the signature alone does not reveal it.

Tests should pin down a class filter of kDriveCdRom | kDriveRemovable against events of both classes and of a fixed one, and a two-root filter with mixed case, a blank and a missing backslash. They should check that ";" receives nothing while "" still receives everything. Letters that the system does not list are the easiest to use, because the event's root and class then pass through from the caller. One more case should send a lower-case event letter and expect an upper-case one in the listener. The existing checks with single filters, such as 'D' and kDriveCdRom, should hold as they are.

@@ -3,8 +3,9 @@
  * critical section, which is made on first use. gpScanDrives rebuilds the drive list from the
  * system's logical drive strings. While monitoring is on, gpVolumeChanged rescans on arrival or
  * drops the entry on removal, and fills the event's root and class from the list by letter. It
- * then calls the matching listeners. The drive lock is released before the listener lock is taken,
- * and no lock is held while listeners run.
+ * then calls the matching listeners. A listener's filters may name several roots and several drive
+ * classes; they are brought into their compared form once, when the listener is added. The drive
+ * lock is released before the listener lock is taken, and no lock is held while listeners run.
  */
 #include "GPDrives.h"
 
@@ -14,7 +15,6 @@
 
 #include <windows.h>
 
-#include <cctype>
 #include <cstring>
 
 namespace {
@@ -38,9 +38,10 @@
 
 struct ListenerEntry {
   VolumeListener* listener;
-  std::string nameFilter;
-  int classFilter;
-  int letterFilter;
+  bool anyName;                    // the name filter was empty
+  std::vector<std::string> names;  // the accepted roots, as foldRoot gives them
+  int classFilter;                 // DriveClass values or-ed together, 0 for any
+  int letterFilter;                // upper case, 0 for any
 };
 
 Guard& driveGuard() {
@@ -66,6 +67,49 @@
 }
 
 bool g_monitoring = false;
+
+// The upper case form of a drive letter; any value outside 'a' to 'z' is returned as it is.
+int upperLetter(int letter) {
+  return (letter >= 'a' && letter <= 'z') ? letter - 'a' + 'A' : letter;
+}
+
+// The form in which roots are compared: without surrounding blanks, in upper case and without the
+// closing backslash, so that "d:" and "D:\" are the same root.
+std::string foldRoot(const std::string& root) {
+  const char* const blanks = " \t";
+  const size_t first = root.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = root.find_last_not_of(blanks);
+  std::string folded = root.substr(first, last - first + 1);
+  for (char& c : folded) c = char(upperLetter(static_cast<unsigned char>(c)));
+  if (folded.size() > 1 && folded.back() == '\\') folded.pop_back();
+  return folded;
+}
+
+// The folded roots of a name filter, which are separated by semicolons; blank ones are left out.
+std::vector<std::string> splitNames(const std::string& filter) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= filter.size()) {
+    size_t end = filter.find(';', start);
+    if (end == std::string::npos) end = filter.size();
+    const std::string name = foldRoot(filter.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// True when all three filters of the entry accept the volume; `name` is the volume's folded root.
+bool accepts(const ListenerEntry& l, const DriveEntry& volume, const std::string& name) {
+  // A drive of unknown class has no class bit, so only class filter 0 accepts it.
+  if (l.classFilter != 0 && (l.classFilter & volume.driveClass) == 0) return false;
+  if (l.letterFilter != 0 && l.letterFilter != volume.letter) return false;
+  if (l.anyName) return true;
+  for (const std::string& accepted : l.names)
+    if (accepted == name) return true;
+  return false;
+}
 
 // The drive list is rebuilt with the drive lock held.
 void scanDrivesLocked() {
@@ -84,9 +128,9 @@
   for (const char* root = text.data(); *root; root += std::strlen(root) + 1) {
     DriveEntry entry;
     std::string r = root;
-    // Letters are stored upper case, so gpVolumeChanged finds an entry only for an event whose
-    // letter is upper case too.
-    r[0] = char(std::toupper(static_cast<unsigned char>(r[0])));
+    // Letters are stored upper case; gpVolumeChanged brings an event's letter into the same form
+    // before it looks for the entry.
+    r[0] = char(upperLetter(static_cast<unsigned char>(r[0])));
     Path path;
     path.setVolume(r);
     entry.root = path.fullPath();
@@ -125,8 +169,17 @@
 
 void gpAddVolumeListener(VolumeListener* listener, const std::string& nameFilter, int classFilter, int letterFilter) {
   if (!listener) return;
+  // The name filter may list several roots separated by semicolons ("D:\;E:\"), and the class
+  // filter may combine several DriveClass values with |. A volume must pass all three filters.
+  ListenerEntry entry;
+  entry.listener = listener;
+  // Kept apart from the names: a filter such as ";" holds no root and accepts no volume.
+  entry.anyName = nameFilter.empty();
+  entry.names = splitNames(nameFilter);
+  entry.classFilter = classFilter;
+  entry.letterFilter = upperLetter(letterFilter);
   Locked lock(listenerGuard());
-  listenerList().push_back({listener, nameFilter, classFilter, letterFilter});
+  listenerList().push_back(entry);
 }
 
 void gpRemoveVolumeListener(VolumeListener* listener) {
@@ -140,14 +193,16 @@
 
 void gpVolumeChanged(int event, const DriveEntry& volume) {
   if (!g_monitoring) return;
-  // If no drive has the event's letter, the caller's root and class pass through unchanged.
+  // If no drive has the event's letter, the caller's root and class pass through unchanged. The
+  // letter is always handed on in upper case.
   DriveEntry copy = volume;
+  copy.letter = upperLetter(volume.letter);
   {
     Locked lock(driveGuard());
     if (event == kVolumeArrived) scanDrivesLocked();
     std::vector<DriveEntry>& list = driveList();
     for (size_t i = 0; i < list.size(); ++i) {
-      if (list[i].letter == volume.letter) {
+      if (list[i].letter == copy.letter) {
         copy.root = list[i].root;
         copy.driveClass = list[i].driveClass;
         if (event == kVolumeRemoved) list.erase(list.begin() + long(i));
@@ -161,12 +216,8 @@
     Locked lock(listenerGuard());
     listeners = listenerList();
   }
+  const std::string name = foldRoot(copy.root);
   // Runs backwards over the copy, so the listener added last is called first.
-  for (size_t i = listeners.size(); i-- > 0;) {
-    const ListenerEntry& l = listeners[i];
-    if ((l.nameFilter.empty() || l.nameFilter == copy.root) &&
-        (l.classFilter == 0 || l.classFilter == copy.driveClass) &&
-        (l.letterFilter == 0 || l.letterFilter == copy.letter))
-      l.listener->volumeChanged(event, copy);
-  }
-}
+  for (size_t i = listeners.size(); i-- > 0;)
+    if (accepts(listeners[i], copy, name)) listeners[i].listener->volumeChanged(event, copy);
+}
